The undo listener tests only use a listener that raises on every broadcast once it is armed. A view that fails a single time and then behaves is the likelier failure. No test covers it, so a single error that later, successful broadcasts cover up would go unnoticed.

Please extend the tests for failed changes and for the frees of a committed removal so that each of their cases also runs with a listener that raises just once. Memory, refused saves, the reported error and the other listeners should be held to the same expectations as today.

RaisingListener has one switch, armed. While it is false, doReceive returns at once; after it is set, every call increments raised and throws. The two tests that use this class therefore only meet a listener that is broken for good. If three broadcasts follow the arming, raised ends at 3 and each of the three deliveries produces an error.

That is the harshest listener in number of errors, but it can hide a mistake. Suppose the code under test kept only the outcome of the last broadcast, or forgot an earlier error once a later broadcast went well. With a listener that always raises, the last broadcast fails too, so an error is still reported and the checks pass. With a listener that raises on the first broadcast and is quiet afterwards, the same mistake loses the only error there is.

The consequence matters most for a failed change. When a listener raised while memory was being put back, the test expects kNotPutBack as the message, the listener's text in the cause, and a refused save. One error has to be enough for that, because nobody can vouch for memory after it, however smoothly the remaining broadcasts go. For a committed removal, the one error still has to reach the caller while the frees and the other listeners carry on.

I give the listener a mode, Raises, with the values always and once, and keep always as the default. In doReceive the early return also applies when the mode is once and raised is already above zero. With three broadcasts after arming, the always mode still ends with raised at 3, while the once mode throws on the first, returns quietly on the second and third, and ends with raised at 1. Before arming, both modes return without counting.

A numeric limit on the number of raises would be more general, but no test needs two or five, and the default would need an artificial maximum. Disarming the listener from inside doReceive would be shorter, but armed is set by the tests at a chosen moment, and a listener that clears it would mix two meanings in one flag. A named mode also reads clearly where the tests choose it.

Both tests loop over a table of cases, and each case must run twice on a fresh folder and model. A second loop around the body would indent all of it one level deeper for no gain. Instead the body becomes a lambda, run, that takes the case and the mode, and a short pair of loops at the end calls it. TempFolder, the model and the project stay local to the body, so a project that was made to refuse saves in one run cannot influence the next. The continue in the failed-change test has to become a return, which leaves the run at the same point as before.

That early exit deserves a thought. If the listener raised nothing during a failed change, the test saves the project and goes no further, since there is no error to report. The once mode keeps this branch with the same meaning: raised is still 0 when the listener heard nothing after arming, and it is 1 otherwise. In the second situation the existing checks on the message, the cause, the refusal and the reload all apply unchanged, so I add no softer expectation for the new mode.

The removal test does need one different expectation. It compares raising.raised with heard, the sum of what the counting listeners received. If two logs broadcast once each, heard is 2; the always mode must give raised equal to 2, but the once mode must give 1. So the expected value becomes 1 in the once mode and stays heard in the other. The check just before it, that each counting listener heard at least one broadcast, holds for both modes and shows that the single error did not cut off the remaining logs.

I also add a second SCOPED_TRACE that names the mode, because otherwise a failure in the merge case, for example, would not say which of its two runs went wrong. The runs double the number of projects these two tests build, which I accept because the tables are short and the projects small.

What these tests pin down afterwards is that the first error is kept, whatever follows it. They do not try an error on a middle or last broadcast. That would depend on how many broadcasts a given change happens to make, and the first position is the one that leaves the most successful broadcasts after it to cover the error up. Nothing outside the tests changes, and the always runs keep every check they have now.

@@ -20,17 +20,21 @@
 namespace {
 
 // Listens to many radios; once armed it raises on every broadcast it hears (a view, say,
-// that fails to show what it is told).
+// that fails to show what it is told), or with Raises::once on the first of them alone (a
+// view that fails a single time and then works again).
 class RaisingListener : public TkRadio {
 public:
+    enum class Raises { always, once };
+
     ~RaisingListener() override { StopListeningToAll(); }
+    Raises raises = Raises::always;
     bool armed = false;
     int raised = 0;
 
 protected:
     void doReceive(TkRadio*) override
     {
-        if (!armed)
+        if (!armed || (raises == Raises::once && raised > 0))
             return;
         ++raised;
         throw EkException(QStringLiteral("A listener failed."));
@@ -215,14 +219,18 @@
              p.target->SegmentLog()->RemoveSegments(p.target->SegmentLog()->Segments());
          }},
     };
-    for (const Case& c : cases) {
+    using Raises = RaisingListener::Raises;
+    const auto run = [](const Case& c, Raises aRaises) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(aRaises == Raises::once ? "the listener raises once"
+                                             : "the listener always raises");
         TempFolder folder;
         dvtest::Model model;
         dvtest::MergePair pair = dvtest::mergePair(model, folder.path());
         TkDVProject& target = *pair.target;
         const QStringList before = dvtest::held(target);
         RaisingListener listener;
+        listener.raises = aRaises;
         for (TkRadio* radio : radiosOf(target))
             listener.ListenTo(radio);
         Raised r;
@@ -238,7 +246,7 @@
         EXPECT_EQ(dvtest::freshLoad(target.FileName()), before);
         if (listener.raised == 0) {
             target.Save();
-            continue;
+            return;
         }
         EXPECT_EQ(r.message, kNotPutBack);
         EXPECT_TRUE(r.cause.contains(QStringLiteral("A listener failed."))) << r.cause.toStdString();
@@ -249,6 +257,12 @@
         target.Load();
         target.Save();
         EXPECT_EQ(dvtest::held(target), before);
+    };
+    // One error is enough for the refusal: the broadcasts that go well after it do not
+    // make up for it.
+    for (const Case& c : cases) {
+        for (const Raises raises : {Raises::always, Raises::once})
+            run(c, raises);
     }
 }
 
@@ -285,8 +299,11 @@
              EXPECT_EQ(p.StructureLog()->Count(), 1);
          }},
     };
-    for (const Case& c : cases) {
+    using Raises = RaisingListener::Raises;
+    const auto run = [](const Case& c, Raises aRaises) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(aRaises == Raises::once ? "the listener raises once"
+                                             : "the listener always raises");
         TempFolder folder;
         dvtest::Model model;
         auto project = dvtest::built(model, folder.path());
@@ -294,6 +311,7 @@
         const std::vector<TkRadio*> logs = c.logs(p);
         // The raising listener hears each log first; a counting one per log hears it after.
         RaisingListener raising;
+        raising.raises = aRaises;
         std::vector<std::unique_ptr<CountingListener>> counting;
         for (TkRadio* log : logs) {
             raising.ListenTo(log);
@@ -325,9 +343,14 @@
             EXPECT_GE(counting[i]->heard, 1) << "log " << i;
             heard += counting[i]->heard;
         }
-        EXPECT_EQ(raising.raised, heard);
+        EXPECT_EQ(raising.raised, aRaises == Raises::once ? 1 : heard);
         c.left(p);
         EXPECT_EQ(dvtest::held(p), dvtest::freshLoad(p.FileName()));
         p.Save();
-    }
-}
+    };
+    // A single error reaches the caller too, though every broadcast after it goes well.
+    for (const Case& c : cases) {
+        for (const Raises raises : {Raises::always, Raises::once})
+            run(c, raises);
+    }
+}
